When the window probe fails, the test message often does not say why. A probe that crashes or exits with a non-zero code without writing to standard error gives an empty message, and one that cannot be started is reported as not having finished. The message should say how the run failed and keep any standard error output, so that a failure can be diagnosed from the log.

The comment above runProbe promises an empty hash with the reason in `errors` whenever the probe does not finish with exit code 0. The code keeps only half of that promise. `errors` is the probe's standard error if waitForFinished returns true, and the fixed text "the probe did not finish" otherwise. The exit status and exit code decide whether the hash is returned empty, but neither of them reaches `errors`.

Two kinds of failure are therefore misreported. A process that ends with exit code 3 and writes nothing to standard error leaves `errors` empty, so a caller has nothing to print. A crash without output does the same. If the executable is missing, waitForFinished returns false, and the message is "the probe did not finish", which suggests a hang of up to 60000 ms although nothing ever ran. In a real timeout, whatever the probe has written to standard error is also dropped.

I want runProbe itself to work out the failure, because it owns the QProcess and its callers only receive the hash and the string. It checks for QProcess::FailedToStart first, since that case also makes `finished` false. Then come the timeout, the abnormal exit and the non-zero exit code. The message consists of the program, the way it failed and the standard error text. The silent exit with code 3 then gives "/bin/sh finished with exit code 3" when the shell is the program, and a missing executable gives its path followed by "did not start". I leave the exit code out of the crash message, because QProcess only guarantees that value for a normal exit.

On success `errors` still holds the plain standard error text and the output is parsed as before, so a successful run gives the same result. The set of runs that return an empty hash early also stays the same: a failed start already counts as not finished, and the other conditions are the present ones. If the probe exits with 0 but prints no usable line, `errors` is still its standard error, which fits the comment, as that comment speaks only of runs that do not end with exit code 0.

A test should pin these messages down without depending on a way to break the real probe. For that, runProbe needs to accept another program, and a defaulted last parameter lets existing calls stay as they are. A path inside the temporary directory that does not exist covers the failed start. A shell that writes a word to standard error and exits with 3 shows that both the code and the text arrive, and a shell that kills itself covers the silent crash. I leave the timeout without a case, because it would hold the suite up for the full 60000 ms. The test relies on /bin/sh, which should be safe on the Unix-like desktops where these tests probably run.

@@ -10,19 +10,30 @@
 
 using Settings = QList<QPair<QString, QString>>; // variable, value
 
-// What the probe printed ("key=value" lines); empty, with the reason in `errors`, where it did not
-// finish with exit code 0.
+// What the probe printed ("key=value" lines); empty, with the reason in `errors` (how the run
+// failed, then its standard error), where it did not finish with exit code 0.
 QHash<QString, QString> runProbe(const QProcessEnvironment &environment,
-                                 const QStringList &arguments, QString &errors) {
+                                 const QStringList &arguments, QString &errors,
+                                 const QString &program = QStringLiteral(RELFREQ_WINDOW_PROBE)) {
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(RELFREQ_WINDOW_PROBE), arguments);
+    probe.start(program, arguments);
     const bool finished = probe.waitForFinished(60000);
-    errors = finished ? QString::fromUtf8(probe.readAllStandardError())
-                      : QStringLiteral("the probe did not finish");
+    errors = QString::fromUtf8(probe.readAllStandardError());
+    QString failure;
+    if (probe.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start");
+    else if (!finished)
+        failure = QStringLiteral("did not finish");
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (probe.exitCode() != 0)
+        failure = QStringLiteral("finished with exit code %1").arg(probe.exitCode());
     QHash<QString, QString> shown;
-    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!failure.isEmpty()) {
+        errors = QStringLiteral("%1 %2\n%3").arg(program, failure, errors);
         return shown;
+    }
     for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n'))
         if (const qsizetype equals = line.indexOf('='); equals > 0)
             shown.insert(line.left(equals), line.mid(equals + 1));
@@ -145,6 +156,19 @@
             QVERIFY2(!family.isEmpty() && !family.contains("Narrow"), qPrintable(family));
     }
 
+    // A failed run says how it failed, even where nothing was written to standard error.
+    void failedProbeGivesItsReason() {
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        const QString shell = QStringLiteral("/bin/sh");
+        QString errors;
+        QVERIFY(runProbe(environment, {}, errors, m_dir.filePath("no_such_probe")).isEmpty());
+        QVERIFY2(errors.contains("did not start"), qPrintable(errors));
+        QVERIFY(runProbe(environment, {"-c", "echo why >&2; exit 3"}, errors, shell).isEmpty());
+        QVERIFY2(errors.contains("exit code 3") && errors.contains("why"), qPrintable(errors));
+        QVERIFY(runProbe(environment, {"-c", "kill -9 $$"}, errors, shell).isEmpty());
+        QVERIFY2(errors.contains("crashed"), qPrintable(errors));
+    }
+
     // The generator is seeded at each start: two starts in fresh processes draw different first
     // variants (the same four counts by chance: about one start pair in 2.6 million).
     void eachStartDrawsItsOwnFirstVariant() {
